The connection page's server list test re-enters a name only from second place and leaves the third entry unchecked. A list that merely swaps the entered name with the top one would pass. The test should cover the complete order after every entry, including re-entering the oldest name and the one already on top, because operators pick recent servers from this list.

ServerEntryMovesToTopOfList empties the list, enters alpha, beta, gamma and beta again, and inspects the result once at the end. It checks that there are three items, that index 0 is beta, that index 1 is gamma, and that ToolLink().ServerName is beta. The label at index 2 is never read, although the comment says the order is beta, gamma, alpha. A list holding beta, gamma and a second gamma would therefore satisfy these checks.

The larger weakness is the choice of the repeated name. Just before the last entry the list should be gamma, beta, alpha, so beta is in second place. Moving beta to the top gives beta, gamma, alpha, but exchanging beta with the top item gives exactly the same order. The test name promises a move, and the present input cannot tell the two apart. Re-entering alpha from the bottom of beta, gamma, alpha does separate them: a move gives alpha, beta, gamma, while an exchange gives alpha, gamma, beta.

I want each entry paired with the complete list expected after it, and a comparison after each one. Adding a check for index 2 and one more entry at the end would be shorter, but a wrong intermediate order would then show up only through its later effects. Comparing whole vectors also covers the item count, so the separate count check and the two label checks are replaced by something stricter. Reading the labels into a vector deserves a small helper beside the other page helpers, built on GetNumListItems and GetLabelFromIndex, which the test already calls. A failure then prints both lists, and a trace names the server just entered.

The edge case left is entering the name that is already on top. After alpha has moved up, entering alpha again must leave alpha, beta, gamma, without a duplicate and without losing an item. The first entry matters as well: into the emptied list it must give alpha alone, which shows that no earlier server name slips in. The server name of the link is compared after each entry too, so it has to follow the operator through all six entries instead of being right only at the end. The check that CONN_ACCEPT is dimmed stays after the loop as it is.

The expected orders follow from the rule the test already states, that a known name moves to the top and is not added twice. The callback behind CONN_SERVER probably removes the old item and inserts the name at index 0, which fits all six steps. With at most three names in the list, the test says nothing about a length limit, and I leave that subject alone. The comment above the entries needs new wording, since it describes a single repeat of beta and one final order.

@@ -49,6 +49,14 @@
 
 bool Dimmed(int panel, int control) {
     return GetCtrlDimmed(panel, control);
+}
+
+// The labels of the server list, from top to bottom.
+std::vector<std::string> ServerList() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < GetNumListItems(Panels().ConnectionPage, CONN_SERVER); ++i)
+        labels.push_back(GetLabelFromIndex(Panels().ConnectionPage, CONN_SERVER, i));
+    return labels;
 }
 
 // Returns 72 zero bytes with the text copied to the start. An empty text leaves the payload all
@@ -339,14 +347,27 @@
     // Empties the server list so that the entries typed below are the only ones.
     DeleteListItem(Panels().ConnectionPage, CONN_SERVER, 0,
                    GetNumListItems(Panels().ConnectionPage, CONN_SERVER));
-    // Entering "beta" a second time moves it to the top instead of adding a duplicate, giving
-    // beta, gamma, alpha. The last entry also becomes the link's server name.
-    for (const char* server : {"alpha", "beta", "gamma", "beta"})
-        ASSERT_EQ(UserSetVal(Panels().ConnectionPage, CONN_SERVER, std::string(server)), 0);
-    ASSERT_EQ(GetNumListItems(Panels().ConnectionPage, CONN_SERVER), 3);
-    EXPECT_EQ(GetLabelFromIndex(Panels().ConnectionPage, CONN_SERVER, 0), "beta");
-    EXPECT_EQ(GetLabelFromIndex(Panels().ConnectionPage, CONN_SERVER, 1), "gamma");
-    EXPECT_EQ(ToolLink().ServerName, "beta");
+    // A known server moves to the top instead of being added again, and the others keep their
+    // order. Only re-entering the bottom one tells this from a swap with the top entry. Each
+    // entry also becomes the link's server name.
+    struct Step {
+        std::string server;
+        std::vector<std::string> list; // expected after the entry
+    };
+    const Step steps[] = {
+        {"alpha", {"alpha"}},
+        {"beta", {"beta", "alpha"}},
+        {"gamma", {"gamma", "beta", "alpha"}},
+        {"beta", {"beta", "gamma", "alpha"}},  // from the middle
+        {"alpha", {"alpha", "beta", "gamma"}}, // from the bottom
+        {"alpha", {"alpha", "beta", "gamma"}}, // already on top
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.server);
+        ASSERT_EQ(UserSetVal(Panels().ConnectionPage, CONN_SERVER, step.server), 0);
+        EXPECT_EQ(ServerList(), step.list);
+        EXPECT_EQ(ToolLink().ServerName, step.server);
+    }
     EXPECT_TRUE(Dimmed(Panels().ConnectionPage, CONN_ACCEPT));
 }
 
